The card picture test promises that every way of asking for the picture's own pixels gives them back whole after it was drawn at 200 %. It does not yet try copying from the picture's canvas, changing its pixel format or changing its height. Nor does it check that a pixel changed after loading survives the next drawing at 200 %. A picture that wrongly read itself again from the resources would lose that change unnoticed. Please cover these situations, and check in each existing case that the pixels are still right after the second large drawing.

The test rests on a picture that drops its own pixels once a larger version has been drawn, and reads them again when someone asks. The opening comment says that every way of asking must give them back whole. That is a broad promise, so the table of cases should include the entry points that have to recover the pixels first. The bitmap header names these as ScanLine, the canvas, and a change of size or format. Copying from the canvas, changing the format and changing the height are the ones I still want to exercise here.

The end of the loop has a weakness of its own. After the picture's pixels have been read and compared, the loop asks for the surface at twice the size again, but it checks only that the surface exists and is 2 * kWidth wide. Nothing there looks at the picture's own pixels after that second large drawing. If the second release and reload went wrong, the loop would still pass. One more comparison with expected closes that gap for each case in the table.

The new cases do not all behave alike afterwards. Copying from a const canvas only reads, so the larger version should still serve at 200 %. Changing the format or the height probably counts as a change of the pixels, and the header says that changed pixels leave the larger versions aside. The width check would therefore be an unfounded expectation for those two cases. I give Case a ChangesPicture flag that defaults to false, so the existing entries need no rewriting and keep their width check exactly as it is.

For the cases that set the flag I could assert a definite width instead, either kWidth or 2 * kWidth. I do not, because the interface leaves room for both: the picture may hand back its own surface for the copy to scale, or a scaled one. What it must do is return some surface and keep its own pixels intact. Those are the two things the loop checks for a changed picture, so the test does not freeze a detail nobody promised.

The height case needs a different way to compare. When the picture grows to kHeight + 1 rows, its surface is 600 by 363 pixels, and RowsOf over all of it gives 653400 bytes, while expected holds 651600. The extra row has no defined content that I could rely on. I therefore add OwnRows, which takes the drawing surface, narrows a local copy of its description to kWidth by kHeight, and passes that to RowsOf. The stride stays as it was, so each row still starts in the right place.

OwnRows returns an empty vector when there is no surface or when the surface is smaller than the card. An empty vector cannot equal expected, because the size of expected is asserted first. A picture that comes back cropped or not at all thus fails a comparison instead of reading past the end of its memory. The same helper serves the canvas copy, the format case, the check after the second large drawing and the new test.

Growing by one row is a better probe than shrinking. A shrunken picture could lose the rows that matter and leave me comparing only part of the card. With one extra row, every original pixel must still be present at its old position. For the format change I choose pf32bit, since the card is held with three bytes a pixel and this forces a real conversion. RowsOf already steps by the surface's own bytes per pixel and keeps blue, green and red, so the comparison needs no special handling.

The second risk is the opposite of losing pixels, namely getting the old ones back. Once a pixel has been changed, the resource no longer describes the picture, and reading it again would silently undo the change. The table cannot show this, because there the expected pixels are always those of the card, so an unwanted reload gives the right answer. This needs its own test, in which the expected pixels differ from the resource.

That test inverts the first pixel of expected and writes the same three bytes through ScanLine(0) of a card that has already been drawn at 200 %. Suppose the pixel's bytes are 10, 20, 30. Then expected begins with 245, 235, 225. A picture that reloads the card after the next large drawing gives 10, 20, 30 again, and the comparison fails. Inverting a byte with 255 - value always gives a different byte, so the test does not depend on which colour the card has in its corner.

I compare once right after the write and once after another large drawing. The first comparison shows that the write lands on recovered pixels, with the rest of the card still around it. The second shows that the changed picture is kept and not replaced from the resource. The write uses std::copy, so I include the algorithm header directly. I also extend the opening comment, because the tests now cover changed pixels as well as recovered ones.

@@ -1,8 +1,10 @@
 // The card picture as the program reads it from its resources. On a display at 200 %
 // the card is drawn from its larger version only, and the picture lets go of its own
-// pixels until they are asked for again: every way of asking must give them back whole.
+// pixels until they are asked for again: every way of asking must give them back whole,
+// and pixels changed after loading must not be replaced by those of the resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   return rows;
 }
 
+// The top left kWidth x kHeight pixels of the picture's own surface; nothing when it
+// is smaller than that.
+TRgbRows OwnRows(const TBitmap& B) {
+  const TSurface* own = B.DrawingSurface();
+  if (own == nullptr || own->Width < kWidth || own->Height < kHeight) return TRgbRows{};
+  TSurface part = *own;
+  part.Width = kWidth;
+  part.Height = kHeight;
+  return RowsOf(part);
+}
+
 // The pixels as the picture itself gives them, read from a fresh copy of the card.
 TRgbRows CardRows() {
   TBitmap fresh;
@@ -48,6 +61,8 @@
   struct Case {
     const char* How;
     std::function<TRgbRows(TBitmap&)> Read;
+    // Set when reading changes the picture, which may leave its larger version aside.
+    bool ChangesPicture = false;
   };
   const Case cases[] = {
       {"drawn at its own size",
@@ -77,6 +92,27 @@
          const TSurface* S = copy.DrawingSurface();
          return S != nullptr ? RowsOf(*S) : TRgbRows{};
        }},
+      {"copied from its canvas",
+       [](TBitmap& B) {
+         const TBitmap& loaded = B;
+         const TRect all = Rect(0, 0, kWidth, kHeight);
+         TBitmap target;
+         target.SetSize(kWidth, kHeight);
+         target.Canvas().CopyRect(all, loaded.Canvas(), all);
+         return OwnRows(target);
+       }},
+      {"turned into 32 bits a pixel",
+       [](TBitmap& B) {
+         B.SetPixelFormat(pf32bit);
+         return OwnRows(B);
+       },
+       true},
+      {"made one row higher",
+       [](TBitmap& B) {
+         B.SetHeight(kHeight + 1);
+         return OwnRows(B);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.How);
@@ -86,9 +122,29 @@
     ASSERT_NE(twice, nullptr);
     ASSERT_EQ(twice->Width, 2 * kWidth);
     EXPECT_TRUE(c.Read(card) == expected);
-    // Drawn at 200 % again afterwards, the larger version still serves.
+    // Drawn at 200 % again afterwards, the larger version of an unchanged picture still
+    // serves, and the picture's own pixels are there once more.
     twice = card.DrawingSurfaceFor(2 * kWidth, 2 * kHeight);
     ASSERT_NE(twice, nullptr);
-    EXPECT_EQ(twice->Width, 2 * kWidth);
+    if (!c.ChangesPicture) {
+      EXPECT_EQ(twice->Width, 2 * kWidth);
+    }
+    EXPECT_TRUE(OwnRows(card) == expected);
   }
 }
+
+TEST(CardPicture, AChangedPixelStaysWhenThePictureIsDrawnLargerAgain) {
+  TK_INIT_RESOURCES(resources);
+  TRgbRows expected = CardRows();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  // Inverted, the first pixel differs from the card's whatever its colour is.
+  for (size_t i = 0; i < 3; ++i) expected[i] = static_cast<std::uint8_t>(255 - expected[i]);
+
+  TBitmap card;
+  ASSERT_TRUE(card.LoadFromFile(kCard));
+  ASSERT_NE(card.DrawingSurfaceFor(2 * kWidth, 2 * kHeight), nullptr);
+  std::copy(expected.begin(), expected.begin() + 3, card.ScanLine(0));
+  EXPECT_TRUE(OwnRows(card) == expected);
+  ASSERT_NE(card.DrawingSurfaceFor(2 * kWidth, 2 * kHeight), nullptr);
+  EXPECT_TRUE(OwnRows(card) == expected);
+}
